The tab shortcut tests say that closing a tab clears its actions, but they check this nowhere. The test fetches the closing tab's command set and then discards the pointer, so a set that stayed alive after its tab closed would go unnoticed. The command tests also do not cover closing a tab that is not the active one. Please make them verify that closing a tab, active or inactive, releases the actions bound for that tab, that the other tabs' actions survive, and that commands still reach the right topic afterwards. The program's behaviour should not change.

The weak point is in commandsReachOnlyTheActiveTab. The comment there promises that when the active tab 1 closes, its actions are cleared and tab 2 receives commands. Only the second half is checked, through the refresh that follows the close. For the first half, the test stores shortcuts.at(0) in a local called closed and passes it to Q_UNUSED, so nothing is asserted about the set that goes away.

That gap matters because the bound actions are closures, and in the program they probably capture a topic view. If TabShortcuts kept a closed tab's closures alive, they could outlive what they refer to. Take the present sequence: tabs 1, 2 and 3 are opened, refresh records 3, setActive(0) is called and refresh records 1. Then closeTab(0) runs and the next refresh records 2. The list is 3, 1, 2 whether or not the actions of tab 1 were released, so the current assertions cannot tell the two situations apart.

The obvious fix would be to call isBound or refresh on closed after the close, but that is not safe. TabShortcuts holds its sets through std::unique_ptr, and its header says closeTab clears and drops the tab's set. The stored pointer is therefore dangling by the time the question becomes interesting, and asking it before the close proves nothing about the close. I want something that observes the closure's lifetime from outside the set.

A std::weak_ptr does that. Each refresh action can own its topic id through a std::shared_ptr, and the test keeps only the weak side. The small helper bindRefresh creates the shared id, builds the Actions with a refresh closure that appends the id to the log, binds it and returns the weak pointer. When the helper returns, its local Actions and its local shared_ptr are destroyed, so the closure inside the set is the one remaining owner. The copy that the controller makes while running an action is also temporary, so earlier refresh calls do not keep the id alive.

With that in place, the first scenario becomes precise. Before closeTab(0), held.at(0) must not be expired, which shows that the pointer really was tied to a live action and that a later expiry means something. After closeTab(0), held.at(0) must be expired while held.at(1) must not be. The existing refresh check stays as it is and still records 2. If the actions of tab 1 were kept somewhere, the expiry check would now fail, where today the test passes.

Closing the active tab at index 0 is also the easy case for keeping sets parallel to tabs, because the set to drop is both the first one and the one in use. I therefore want a second scenario that closes the middle tab while the last one is active. With tabs 1, 2 and 3 open and 3 active, closeTab(1) must expire only held.at(1). TabsController makes the tab before the closed position active even when the closed tab was not the active one, so the next refresh records 1. After setActive(1), refresh must record 3, because the set of tab 3 has moved down to index 1 along with its tab. An implementation that dropped the active set or the last set instead would leave held.at(1) alive and fail there.

I considered a data-driven version with a row for each closed index. The middle position already separates dropping the right set from dropping the first, the last or the active one, and the active case at index 0 is covered by the sharpened scenario, so extra rows would add length without much more protection. Sharing bindRefresh between the two tests keeps the lifetime trick in one commented place.

Apart from that, the tests need the <memory> include for the smart pointers and a file comment that mentions the released actions. The recorded order 3, 1 before the close stays the same, since the closures append the same ids as before. No production code has to change: the expectations follow from what the TabShortcuts and TabsController headers state about closing.

@@ -3,12 +3,25 @@
  * fresh TabsController, opens tabs through openInNew (directly or through TabShortcuts), then
  * drives setActive and closeTab and checks the active index, the listener count and which tab's
  * bound actions run. Together the tests pin down the eight-tab limit, the silent refusal of
- * invalid calls, and that commands reach only the active tab.
+ * invalid calls, that commands reach only the active tab, and that closing a tab releases its
+ * bound actions and no others.
  */
 #include "logic/tabscontroller.h"
 #include "logic/tabshortcuts.h"
 
 #include <QtTest>
+#include <memory>
+
+// Binds a refresh action that appends id to log. The bound action is the only owner of the id, so
+// the returned pointer expires when the action is released.
+static std::weak_ptr<qint64> bindRefresh(TopicDetailShortcutController &set, qint64 id, QList<qint64> &log)
+{
+    auto owned = std::make_shared<qint64>(id);
+    TopicDetailShortcutController::Actions a;
+    a.refresh = [&log, owned] { log << *owned; };
+    set.bind(a);
+    return owned;
+}
 
 // Builds a tab whose title is "T" followed by the id. The 10 and the empty string are the same for
 // every tab.
@@ -90,12 +103,11 @@
         TabsController c;
         TabShortcuts shortcuts(c);
         QList<qint64> refreshed;
+        QList<std::weak_ptr<qint64>> held;
         for (qint64 id : {1, 2, 3}) {
             auto *s = shortcuts.openTab(tab(id));
             QVERIFY(s);
-            TopicDetailShortcutController::Actions a;
-            a.refresh = [&refreshed, id] { refreshed << id; };
-            s->bind(a);
+            held << bindRefresh(*s, id, refreshed);
         }
         QVERIFY(shortcuts.active().refresh());
         c.setActive(0);
@@ -103,10 +115,11 @@
         QCOMPARE(refreshed, QList<qint64>({3, 1}));
 
         // Closing the active tab 1: its actions are cleared and tab 2 receives commands.
-        TopicDetailShortcutController *closed = shortcuts.at(0);
-        Q_UNUSED(closed);
+        QVERIFY(!held.at(0).expired());
         // Closing active tab 1 makes tab 2 active, so the next refresh records 2.
         shortcuts.closeTab(0);
+        QVERIFY(held.at(0).expired());
+        QVERIFY(!held.at(1).expired());
         QVERIFY(shortcuts.active().refresh());
         QCOMPARE(refreshed, QList<qint64>({3, 1, 2}));
 
@@ -114,6 +127,29 @@
         shortcuts.closeTab(0);
         QVERIFY(!shortcuts.active().refresh()); // idle set: nothing bound
         QCOMPARE(refreshed.size(), 3);
+    }
+
+    // Tab 3 is active when tab 2 closes. Only tab 2's actions are released, tab 1 becomes active,
+    // and tab 3 keeps its own set at its new index 1.
+    void closingAnInactiveTabKeepsTheOtherSets()
+    {
+        TabsController c;
+        TabShortcuts shortcuts(c);
+        QList<qint64> refreshed;
+        QList<std::weak_ptr<qint64>> held;
+        for (qint64 id : {1, 2, 3}) {
+            auto *s = shortcuts.openTab(tab(id));
+            QVERIFY(s);
+            held << bindRefresh(*s, id, refreshed);
+        }
+        shortcuts.closeTab(1);
+        QVERIFY(!held.at(0).expired());
+        QVERIFY(held.at(1).expired());
+        QVERIFY(!held.at(2).expired());
+        QVERIFY(shortcuts.active().refresh());
+        c.setActive(1);
+        QVERIFY(shortcuts.active().refresh());
+        QCOMPARE(refreshed, QList<qint64>({1, 3}));
     }
 
     // When the controller refuses a ninth tab, openTab returns null and no command set exists at
